The callback guard and dropped-answer tests say too little about the log. When the number of guarded failures is wrong, the test prints two counts and none of the lines, and for an allocation failure it checks only how the line begins. The dropped-answer test does not notice a warning logged while answers arrive normally, or a failure reported before the loop runs. An answer that throws while a guarded callback gives it, and error text that looks like a format string, should be covered too. These log lines are what a maintainer diagnoses from, so the tests should pin them exactly.

The guard test captures the log and then asserts that `lines.size()` is 3 before it looks at any content. If the count is wrong, `ASSERT_EQ` prints two numbers and leaves the test, so the unexpected or missing line is never shown. The first line is also checked only with `starts_with`, up to "A page message failed: ". A guard that lost the text of `std::bad_alloc` would log exactly that prefix and still pass.

I compare the whole result of `capture.lines()` with a vector of expected strings instead. The file already does this for the dropped callback that throws, so the style is not new. On a mismatch GoogleTest prints both vectors, which shows at once which line is extra, missing or different. Streaming the lines into the size assertion would be a smaller step, but it would leave the weak prefix check and the separate index checks in place.

The text of `std::bad_alloc` belongs to the standard library implementation, so I do not want to write it as a literal. I take it from `std::bad_alloc().what()` and append it to the expected prefix. Suppose the guard logs "[WARN][tessalune_desktop] A page message failed: " with nothing after the colon. The present `starts_with` check accepts that line, while the new comparison rejects it because the exception's text is missing.

The same test gets one more guarded failure, whose text is "100% {} of {0}". The guard joins the error's `what()` into the message, and the log service promises that braces and percent signs in a message are never interpreted. Errors from outside can contain such characters, and a mangled or lost line would hide the cause exactly when somebody needs it. The expected line ends in the same characters that were thrown, and it comes fourth, after the three failures that are already there.

In the `AnswerOnce` test the `LogCapture` starts only after the answers have been compared with `{1, -1}`. A warning logged while the first value is answered, or while the fallback -1 is delivered, therefore falls outside the capture and fails nothing. I start the capture right after `MainContextHold` and expect no lines once both answers have arrived. A false warning about a healthy callback is a real cost, because it sends the reader of the log after a fault that does not exist.

The fallback that throws "too late" has a similar gap in timing. Today the log is read only after `run_queued()`, so a destructor that ran the fallback itself and logged the failure there would produce the same single line and pass. Reading the log between the end of the scope and `run_queued()` separates the two cases. The expected result at that point is an empty vector, and the existing comparison after the drain still expects the one line.

The remaining case is an answer that throws while it is being given. `AnswerOnce` clears its function before calling it, so the exception goes to the caller, and the destructor then finds nothing to queue. In the new test the callback records 1 and throws "no room" inside a body guarded as "A dialog response". I expect `answers` to hold only 1 after a drain, and the log to hold only the line that names the dialog response. If the fallback were queued as well, -1 would appear in `answers` and a second failure line would follow, since the callback throws for every value.

I make this a separate test, because it is about who reports the failure and not about a dropped callback. It takes its own `MainContextHold`, which should be safe because the other test releases its hold at the end of its scope. The capture is declared after the hold in both tests. Everything here follows from behaviour the guard and `AnswerOnce` already have, so no production code has to change.

@@ -20,11 +20,16 @@
     guard_callback("A navigation decision", [] { throw std::runtime_error("no such thing"); });
     // Whatever is thrown, not only standard exceptions.
     EXPECT_EQ(guard_callback("A tray click", 7, []() -> int { throw 42; }), 7);
-    const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0].starts_with("[WARN][tessalune_desktop] A page message failed: ")) << lines[0];
-    EXPECT_EQ(lines[1], "[WARN][tessalune_desktop] A navigation decision failed: no such thing");
-    EXPECT_EQ(lines[2], "[WARN][tessalune_desktop] A tray click failed: an exception of unknown type");
+    // The error's text is reported as it stands, also where it reads like a format string.
+    guard_callback("A download change", [] { throw std::runtime_error("100% {} of {0}"); });
+    const std::string out_of_memory = std::bad_alloc().what();
+    // Compared whole, so that a mismatch prints the lines and not only how many there are.
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{
+                  "[WARN][tessalune_desktop] A page message failed: " + out_of_memory,
+                  "[WARN][tessalune_desktop] A navigation decision failed: no such thing",
+                  "[WARN][tessalune_desktop] A tray click failed: an exception of unknown type",
+                  "[WARN][tessalune_desktop] A download change failed: 100% {} of {0}"}));
 }
 
 // A callback that C code drops unanswered still answers, once, with its fallback; but from the
@@ -33,6 +38,7 @@
 TEST(AnswerOnce, AnswersOnceAndADroppedOneAnswersItsFallbackFromItsLoop) {
     {
         runtime::MainContextHold ui_thread;
+        testing::LogCapture capture;
         const auto run_queued = [&] { ui_thread.drain(); };
         std::vector<int> answers;
         {
@@ -52,11 +58,14 @@
         EXPECT_EQ(answers, std::vector<int>{1});
         run_queued();
         EXPECT_EQ(answers, (std::vector<int>{1, -1}));
+        // Neither an answer given in time nor a fallback that arrives is a failure to report.
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{});
 
-        testing::LogCapture capture;
         {
             const AnswerOnce<int> throwing([](int) { throw std::runtime_error("too late"); }, 0);
         }
+        // Nothing to report yet: the fallback still waits for the loop.
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{});
         run_queued();
         EXPECT_EQ(capture.lines(),
                   std::vector<std::string>{
@@ -64,5 +73,28 @@
     }
 }
 
+// An answer that throws while it is given is reported once, by the guard of the callback that
+// gave it: no fallback follows, and so no second line.
+TEST(AnswerOnce, AnAnswerThatThrowsIsReportedOnceWhereItWasGiven) {
+    runtime::MainContextHold ui_thread;
+    testing::LogCapture capture;
+    std::vector<int> answers;
+    {
+        AnswerOnce<int> answer(
+            [&](int value) {
+                answers.push_back(value);
+                throw std::runtime_error("no room");
+            },
+            -1);
+        guard_callback("A dialog response", [&] { answer(1); });
+        EXPECT_FALSE(answer.pending());
+    }
+    ui_thread.drain();
+    EXPECT_EQ(answers, std::vector<int>{1});
+    EXPECT_EQ(capture.lines(),
+              std::vector<std::string>{
+                  "[WARN][tessalune_desktop] A dialog response failed: no room"});
+}
+
 } // namespace
 } // namespace tessalune
